The answer-batch tests mostly count rows, so a store that attaches a resource or medium to the wrong result or portfolio would still pass. Please make them check which results and portfolios another connection sees, each with its own resources or media. Also cover cases that are missing today:

- a refused write before an error ends the batch
- a new batch after a failed one
- a result stored beside a durable write in a savepoint
- a refused portfolio list that includes one made on the device

The program's behaviour stays as it is, and no existing guarantee may be checked less strictly.

These tests promise two things about a server answer's transaction: other connections see its rows at the commit, and a refused operation takes back its own rows and no others. Both promises concern particular rows, yet most of the assertions only compare a number from countOnPeer. A count of 1 or 2 in result_study says that some rows arrived, not that the right ones did. If the store kept the refused row and lost the accepted one, the count would be the same.

The first test goes further, because it reads the study codes in seq order and expects "S1,S3,S7,S8". It also joins result_resource to result_study on the key and customer_no and expects 8 rows. That join proves that each resource points at some result of the same customer. It does not prove that it points at its own result, because every accepted result there is built with the same code, "R2".

The portfolio test has the same gap. It checks that 8 media join to a portfolio and that the upload_seq values read "4,5,6,0", but it never reads file_name back. Suppose the store attached d.jpg to portfolio 5 and e.jpg to portfolio 4. Today both counts are still 8, the upload_seq list is unchanged, and the test passes. With the rows compared by content, the string would begin "4:cover.jpg,4:e.jpg,5:cover.jpg,5:d.jpg" where "4:cover.jpg,4:d.jpg,5:cover.jpg,5:e.jpg" is expected, so the test fails and the message shows the swap.

I therefore want one readable string per table pair, read on a separate read-only connection as countOnPeer does. studiesOnPeer gives a line such as S1:R2 for each resource under its result, and portfoliosOnPeer does the same for each medium under its upload_seq. Both go through linesOnPeer, which joins the lines with commas. The file already uses group_concat over an ordered subquery and execAndGet, so this needs no new library call.

Collecting the rows into a vector would also work, but it needs a statement loop and gives nothing that a joined string lacks here. Adding more counts with narrower where clauses would be worse, since each one covers a single mistake and its failure message is only a number. A joined string covers the set, the order and the ownership in one comparison.

Two details of the queries matter. I use a left join, so a parent whose children are missing appears as S2:none instead of disappearing from the list. An inner join would hide exactly the half-stored result that a broken rollback could leave behind. The customer_no condition moves into that join, so a resource with the wrong customer also shows up as a missing one, and the old check on customer_no is not lost. An empty table gives a null from group_concat, so I turn it into the word none and do not rely on how a null column converts to a string.

The left join starts from the parent, so it cannot show a child row whose parent does not exist. For that reason the counts of result_resource and portfolio_resource stay at 8 next to the new comparisons. Together they show that the listed children are all there are. The count of portfolio rows can go after the commit, because the left join lists every portfolio anyway.

The sample data has to change with the checks, or the comparison would not see much. Results 3, 7 and 8 in the first test get the codes R3, R7 and R8, so two results with swapped resources no longer look alike. In the portfolio test the same medium is stored twice, which means that a BAD portfolio is presumably refused at its first medium. I put a cover.jpg ahead of the given file, so the refused portfolio probably already has one medium written when the trigger fires, which makes the rollback prove more. Sorting by file_name keeps the order stable, since cover.jpg sorts before d.jpg, e.jpg, f.jpg and made-here.jpg.

The error test stores one result and throws. I extend it with a refused result 2 and an accepted result 3 before the throw. The first test already shows that a refusal inside a batch leaves its neighbours alone, and this test already shows that rows stored before an error stay, but neither shows the combination. The expected content is "S1:R1,S1:R2,S3:R1,S3:R3". The write after the batch then adds S4, and it has to be visible at once, as the second result is today.

That test also shows that the connection has left the transaction, but only through a single write. The next server answer will probably open another AnswerBatch on the same store, so a separate test does that after a failed one. Result 2 must stay hidden from the peer until the second batch commits, and result 1 must already be visible. If the failed batch left some state behind, the second batch could commit too early or not at all, and this test would catch either.

For the durable write inside a batch, the peer should see S1 as soon as putPraise has returned, and S2 only after the commit. The present lines check the first half after result 2 has been put, with a count of 1. I read the content both before and after that put. If the store published S2 and not S1, the count would still be 1, while the string would differ.

The savepoint test is about a durable write that cannot be committed while the savepoint is open. I store a result in the same savepoint and check that the peer reads none after the release, then S1 with its resources after batch.commit(). I take the sync count after that peer read, so opening the extra connection cannot account for the sync that the test expects from the commit.

In the portfolio test I add a refused list whose first entry has upload_seq 0, which the comment above the test describes as made on the device. That list is of the durable kind, and only an accepted one is covered now. I assert that it returns false and that the stored portfolios are the same after the commit. I do not assert whether a refused durable list syncs or commits anything, because nothing here promises it either way.

Both trigger blocks differ only in the table and the column, and the error test needs the same trigger. I therefore move the trigger into refuseBad, which takes those two names and keeps the trigger text. The assertions on sync counts keep their values and positions relative to the writes they measure. What remains to be confirmed is that resource_code and file_name are stored exactly as given; the triggers compare them with 'BAD' directly, so this is very likely.

@@ -1,7 +1,8 @@
 // One transaction around a server answer's writes: the rows reach other
 // connections only at its commit, every store operation inside keeps its own
 // all-or-nothing result, rows stored before a failure stay, and a durable
-// write inside has synced the log before it returns.
+// write inside has synced the log before it returns. What was stored is read on
+// another connection, every result and portfolio with the rows that belong to it.
 #include <stdexcept>
 
 #include "StoreTestSupport.h"
@@ -21,6 +22,32 @@
     int countOnPeer(const char* table) {
         SQLite::Database peer(dir.file("wrenny.sqlite"), SQLite::OPEN_READONLY);
         return peer.execAndGet(std::string("select count(*) from ") + table).getInt();
+    }
+
+    // The lines a query gives on another connection, in its order and joined by
+    // commas, or "none". The query names its one column "line".
+    std::string linesOnPeer(const std::string& query) {
+        SQLite::Database peer(dir.file("wrenny.sqlite"), SQLite::OPEN_READONLY);
+        return peer.execAndGet("select coalesce(group_concat(line), 'none') from (" + query + ")").getString();
+    }
+    // "study:resource" for every resource of every result; a result without any
+    // shows as "study:none".
+    std::string studiesOnPeer() {
+        return linesOnPeer("select r.study_code || ':' || coalesce(rr.resource_code, 'none') as line "
+                           "from result_study r left join result_resource rr on rr.rs_seq = r.seq "
+                           "and rr.customer_no = r.customer_no order by r.seq, rr.resource_code");
+    }
+    // "upload_seq:file" for every medium of every portfolio, likewise.
+    std::string portfoliosOnPeer() {
+        return linesOnPeer("select p.upload_seq || ':' || coalesce(m.file_name, 'none') as line "
+                           "from portfolio p left join portfolio_resource m on m.pf_seq = p.seq "
+                           "order by p.seq, m.file_name");
+    }
+    // From now on a row whose column holds 'BAD' is refused by the table.
+    void refuseBad(const std::string& table, const std::string& column) {
+        SQLite::Database peer(dir.file("wrenny.sqlite"), SQLite::OPEN_READWRITE);
+        peer.exec("create trigger refuse before insert on " + table + " when new." + column + " = 'BAD' "
+                  "begin select raise(abort, 'refused'); end");
     }
 
     TempDir dir;
@@ -43,19 +70,15 @@
 }
 
 TEST_F(AnswerBatch, RowsCommitTogetherAndARefusedOperationRollsBackAlone) {
-    {
-        SQLite::Database peer(dir.file("wrenny.sqlite"), SQLite::OPEN_READWRITE);
-        peer.exec("create trigger refuse before insert on result_resource when new.resource_code = 'BAD' "
-                  "begin select raise(abort, 'refused'); end");
-    }
+    refuseBad("result_resource", "resource_code");
     {
         SQLBase::AnswerBatch batch(*store);
         EXPECT_TRUE(store->putResultStudy(result(1, "R2")));
         EXPECT_FALSE(store->putResultStudy(result(2, "BAD")));  // its result row goes too
-        EXPECT_TRUE(store->putResultStudy(result(3, "R2")));
+        EXPECT_TRUE(store->putResultStudy(result(3, "R3")));
         // A list is one operation: a refused row takes back the whole list.
         EXPECT_FALSE(store->putResultStudyList({result(4, "R2"), result(5, "BAD"), result(6, "R2")}));
-        EXPECT_TRUE(store->putResultStudyList({result(7, "R2"), result(8, "R2")}));
+        EXPECT_TRUE(store->putResultStudyList({result(7, "R7"), result(8, "R8")}));
         EXPECT_TRUE(store->putResultStudyList({}));
         EXPECT_EQ(countOnPeer("result_study"), 0);  // nothing committed yet
         batch.commit();
@@ -63,23 +86,37 @@
     EXPECT_EQ(countOnPeer("result_study"), 4);
     EXPECT_EQ(countOnPeer("result_resource"), 8);
     // The keys of the resources are those of their own results.
-    SQLite::Database peer(dir.file("wrenny.sqlite"), SQLite::OPEN_READONLY);
-    EXPECT_EQ(peer.execAndGet("select count(*) from result_resource rr join result_study r on r.seq = rr.rs_seq "
-                              "and r.customer_no = rr.customer_no").getInt(), 8);
-    EXPECT_EQ(peer.execAndGet("select group_concat(study_code) from (select study_code from result_study order by seq)").getString(), "S1,S3,S7,S8");
+    EXPECT_EQ(studiesOnPeer(), "S1:R1,S1:R2,S3:R1,S3:R3,S7:R1,S7:R7,S8:R1,S8:R8");
 }
 
 TEST_F(AnswerBatch, WhatWasStoredBeforeAnErrorStays) {
+    refuseBad("result_resource", "resource_code");
+    try {
+        SQLBase::AnswerBatch batch(*store);
+        ASSERT_TRUE(store->putResultStudy(result(1, "R2")));
+        EXPECT_FALSE(store->putResultStudy(result(2, "BAD")));  // refused: not among what stays
+        ASSERT_TRUE(store->putResultStudy(result(3, "R3")));
+        throw std::runtime_error("the completion failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(studiesOnPeer(), "S1:R1,S1:R2,S3:R1,S3:R3");
+    // The connection is out of the transaction: the next write commits alone.
+    EXPECT_TRUE(store->putResultStudy(result(4, "R4")));
+    EXPECT_EQ(studiesOnPeer(), "S1:R1,S1:R2,S3:R1,S3:R3,S4:R1,S4:R4");
+}
+
+TEST_F(AnswerBatch, ABatchAfterAFailedOneHoldsItsRowsUntilItsOwnCommit) {
     try {
         SQLBase::AnswerBatch batch(*store);
         ASSERT_TRUE(store->putResultStudy(result(1, "R2")));
         throw std::runtime_error("the completion failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(countOnPeer("result_study"), 1);
-    // The connection is out of the transaction: the next write commits alone.
-    EXPECT_TRUE(store->putResultStudy(result(2, "R2")));
-    EXPECT_EQ(countOnPeer("result_study"), 2);
+    SQLBase::AnswerBatch next(*store);
+    ASSERT_TRUE(store->putResultStudy(result(2, "R3")));
+    EXPECT_EQ(studiesOnPeer(), "S1:R1,S1:R2");
+    next.commit();
+    EXPECT_EQ(studiesOnPeer(), "S1:R1,S1:R2,S2:R1,S2:R3");
 }
 
 TEST_F(AnswerBatch, ADurableWriteInsideHasSyncedWhenItReturns) {
@@ -92,11 +129,12 @@
     ASSERT_TRUE(store->putPraise(praise));
     EXPECT_GE(countingvfs::syncs().load() - before, 1);
     EXPECT_EQ(countOnPeer("message_praise"), 1);
+    EXPECT_EQ(studiesOnPeer(), "S1:R1,S1:R2");  // committed along with the praise
     // The answer's later rows still commit with the batch.
-    ASSERT_TRUE(store->putResultStudy(result(2, "R2")));
-    EXPECT_EQ(countOnPeer("result_study"), 1);
+    ASSERT_TRUE(store->putResultStudy(result(2, "R3")));
+    EXPECT_EQ(studiesOnPeer(), "S1:R1,S1:R2");
     batch.commit();
-    EXPECT_EQ(countOnPeer("result_study"), 2);
+    EXPECT_EQ(studiesOnPeer(), "S1:R1,S1:R2,S2:R1,S2:R3");
 }
 
 TEST_F(AnswerBatch, ADurableWriteInsideASavepointSyncsAtTheCommit) {
@@ -107,10 +145,13 @@
     {
         SQLBase::Savepoint unit(*store);
         ASSERT_TRUE(store->putPraise(praise));
+        ASSERT_TRUE(store->putResultStudy(result(1, "R2")));
         unit.release();
     }
+    EXPECT_EQ(studiesOnPeer(), "none");  // the release alone commits nothing
     const long before = countingvfs::syncs().load();
     batch.commit();
+    EXPECT_EQ(studiesOnPeer(), "S1:R1,S1:R2");
     EXPECT_GE(countingvfs::syncs().load() - before, 1);
     EXPECT_EQ(countOnPeer("message_praise"), 1);
 }
@@ -119,19 +160,17 @@
 // the whole list; a list holding a portfolio made on the device (no server
 // number) is synced as putPortfolio syncs it, one from the server alone is not.
 TEST_F(AnswerBatch, APortfolioListIsStoredWholeOrNotAtAll) {
-    {
-        SQLite::Database peer(dir.file("wrenny.sqlite"), SQLite::OPEN_READWRITE);
-        peer.exec("create trigger refuse before insert on portfolio_resource when new.file_name = 'BAD' "
-                  "begin select raise(abort, 'refused'); end");
-    }
+    refuseBad("portfolio_resource", "file_name");
     const auto portfolio = [](int uploadSeq, const char* fileName) {
         Portfolio p;
         p.customer_no = 7;
         p.upload_seq = uploadSeq;
         p.regist_dt = "2024-05-01 10:00:00";
+        PortfolioResource cover;  // comes before the medium that may be refused
+        cover.file_name = "cover.jpg";
         PortfolioResource media;
         media.file_name = fileName;
-        p.arrResource = {media, media};
+        p.arrResource = {cover, media};
         return p;
     };
     SQLBase::AnswerBatch batch(*store);
@@ -142,14 +181,15 @@
     EXPECT_EQ(countOnPeer("portfolio"), 0);  // still inside the answer's transaction
     EXPECT_TRUE(store->putPortfolioList({portfolio(6, "f.jpg"), portfolio(0, "made-here.jpg")}));
     EXPECT_GE(countingvfs::syncs().load() - before, 1);
-    EXPECT_EQ(countOnPeer("portfolio"), 4);  // the durable write committed what came before it
+    // The durable write committed what came before it.
+    const std::string stored = "4:cover.jpg,4:d.jpg,5:cover.jpg,5:e.jpg,"
+                               "6:cover.jpg,6:f.jpg,0:cover.jpg,0:made-here.jpg";
+    EXPECT_EQ(portfoliosOnPeer(), stored);
+    // A refused medium takes back a list with a portfolio made on the device too.
+    EXPECT_FALSE(store->putPortfolioList({portfolio(0, "also-here.jpg"), portfolio(7, "BAD")}));
     batch.commit();
-    EXPECT_EQ(countOnPeer("portfolio"), 4);
+    EXPECT_EQ(portfoliosOnPeer(), stored);
     EXPECT_EQ(countOnPeer("portfolio_resource"), 8);
-    SQLite::Database peer(dir.file("wrenny.sqlite"), SQLite::OPEN_READONLY);
-    EXPECT_EQ(peer.execAndGet("select group_concat(upload_seq) from (select upload_seq from portfolio order by seq)").getString(), "4,5,6,0");
-    EXPECT_EQ(peer.execAndGet("select count(*) from portfolio_resource m join portfolio p on p.seq = m.pf_seq")
-                  .getInt(), 8);
 }
 
 }  // namespace
